When a playback test times out, its failure says too little. In the format test the captured log is lost, and the capture stays open for whatever test runs next. In the unplayable-file test nothing tells where the playlist stood or how much it had played. Both failures should report this, so that a hang can be diagnosed from the output.

In the format test, `ASSERT_TRUE(playToEnd(sequence))` sits between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion returns from the test body, so on a timeout the captured text is never read, although it is what would probably explain the hang. The capture also stays open, and googletest aborts when a second stderr capture starts while one is active. One format that hangs can therefore take down a later test that captures stderr as well.

I keep the result of `playToEnd` in a variable, collect the log, and only then assert, with the log and the captured byte count in the message. A scope guard that closes the capture would also prevent the abort, but it would still leave the log out of the failure. The assertion stays fatal, because the length checks that follow mean little for a track that never ended. The `EXPECT_EQ(log, "")` check stays as it is.

The unplayable-file test already collects its log before checking, but `EXPECT_TRUE(playlistWentOn) << log` prints the log alone. An empty log there does not tell whether the channel hung on the bad file or on the good one after it. The sequence offers `getCurrentItem`, which has to be read before `sequence.reset()`, since the reset goes back to the first item. I read the captured size at the same point, so that both values describe the moment when stepping stopped.

Take a bad file with `passes` at 2. At the default rate of 16000, `capturedBytes(250ms)` is 32000, so the target is 64000 bytes. If the channel hangs on the bad file in its second pass, the present failure shows only the log. The new one says item 0 with 32000 of 64000 bytes played, which points at the bad file and shows that the first pass worked. The wait condition compares against the same target as before, so a passing run behaves as it does today and needs no further test.

@@ -45,8 +45,11 @@
         ::testing::internal::CaptureStderr();
         Sequence sequence;
         addTrack(sequence, file);
-        ASSERT_TRUE(playToEnd(sequence));
+        const bool ended = playToEnd(sequence);
+        // Taken before a failed check can leave the test: a capture left open loses the
+        // log and aborts the next test that starts one.
         const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << "not ended after " << fileSize(capture) << " captured bytes; log:\n" << log;
         EXPECT_EQ(log, "");
         // Lossy codecs pad the start and the end a little.
         const double seconds = static_cast<double>(fileSize(capture)) / (44100.0 * 2 * sizeof(float));
@@ -85,11 +88,16 @@
         addTrack(sequence, badPath);
         addTrack(sequence, dir.file("good.wav"));
         sequence.setLooping(true);
-        const bool playlistWentOn =
-            stepUntil(sequence, [&] { return fileSize(capture) >= bad.passes * capturedBytes(250ms); });
+        const auto wantedBytes = bad.passes * capturedBytes(250ms);
+        const bool playlistWentOn = stepUntil(sequence, [&] { return fileSize(capture) >= wantedBytes; });
+        // Where the playlist stood, read before the reset goes back to the first item.
+        const unsigned lastItem = sequence.getCurrentItem();
+        const auto playedBytes = fileSize(capture);
         sequence.reset();
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(playlistWentOn) << log;
+        EXPECT_TRUE(playlistWentOn) << "stopped at item " << lastItem << " (0 is the bad file) with " << playedBytes
+                                    << " of " << wantedBytes << " bytes played; log:\n"
+                                    << log;
         EXPECT_EQ(linesContaining(log, badPath), 1) << log;
     }
 }
